The adoption test covers just one order of events with a window manager that marks the host's window: the window shows, and the mark follows a moment later. Other orders a user can meet are untested. The mark may already be there when the window shows. The text may arrive while the window manager is still adopting the window. The host may hide its window again before the mark comes. I want runs for these orders beside the present ones. They should check that a text never comes up over a hidden host window, and that a marked host window becomes the owner.

The present table describes a run with two booleans. `marks` says whether the window manager marks the host's window at all, and `windowOpened` says whether a window of ours opens instead of a text waiting. That gives three runs, and in each of them the host's window shows first, without the mark. When `marks` is true, the mark always comes after a pause of 300 ms. The booleans cannot say when the mark comes relative to the window showing, nor when the text is handed over.

The order matters because two conditions have to come together before the user is told something: the editor must be on the screen, and the host's top-level window must be known. The comment on `IsShownOnScreen` in the window system's header states both for an editor, with exceptions when no window manager runs or it takes too long. A run in which the screen always comes first and the mark second exercises the pair in one sequence. If an implementation treated the arrival of the mark as sufficient by itself, the present runs would still pass.

So I replace the booleans with two enums. `Marking` says when the mark comes: before the window shows, once the test has looked at the unmarked windows, while the host has hidden its window again, or never. `Waiting` says what waits: a text given while the host's window is hidden, a text given once it shows, or a window of ours. I could add more booleans to the struct, but a row such as true, false, true, false is hard to read and permits contradictions, for example a window that is never marked and also marked first.

The three existing rows keep their descriptions and their positions, so the meaning of the first three indices stays the same. The row with the old values true and false becomes `OnceShown` with `EarlyText`, the row with true and true becomes `OnceShown` with `OpenedWindow`, and the row with false and false becomes `Never` with `EarlyText`. The five new rows follow them.

For the mark that comes first, the played window manager needs no new behaviour. `Mark` can already be called from the test, and the host's window exists on the server before the host maps it. Calling `Mark` before the early text is given also makes the existing check for a hidden window stricter in that run, because the window is then marked but hidden, and `owners` must still be empty after 200 ms.

When the mark came first, the expectation right after the window shows is the reverse of the present one. Today `GetTopLevel` must answer the frame and set `known` to false. With the mark already set it must answer `host` and set `known` to true, since the display's header says the top-level client is the window that carries `WM_STATE`. I start `known` at the opposite of the expected value, so a call that leaves it untouched fails the check in either case.

The check that nothing is told before adoption cannot apply to that run, because nothing is left to wait for and the box may come up in the very pump that finds the editor on the screen. I therefore make the 300 ms pause and its check depend on `markedFirst` being false. All three existing rows still go through the pause and the check, so nothing they verify today is lost.

The late text covers a gap of its own. Today the text is always given before the host maps its window, so it is already waiting when adoption starts. With `LateText` the call to `MTellWhenShown` comes after the editor is on the screen and the frame has been recognised as a stand-in. I pair it with a mark that follows and with a mark that never comes. The first must end with the host's window as the owner of the box, and the second must still respect the lower bound of one second.

The run in which the host hides its window again is the one that separates the two conditions. After the unmarked look, the host unmaps its window and the test waits until `IsOnScreen` is false for the editor. Only then does the window manager set the mark. For 300 ms no box may appear. Then the host maps its window again, and the box must come with the host's window as its owner. Mapping should need no help from the played window manager this time, because the window already sits inside the frame and the redirect is probably selected on the root only.

I considered an unmarked interval after the host shows its window again, but that would depend on whether the allowance for a slow window manager starts afresh when the window is hidden. Nothing I know of settles that, and a test should not invent the rule. Setting the mark during the hidden interval avoids the question. I also leave out a window of ours opened in that run, because the choice of an owner while the anchor is hidden follows rules of its own.

Two inputs show the difference. For a text given early and a mark after the first look, the present code passes through a hidden pause of 200 ms and an unmarked pause of 300 ms, then marks and expects `owners[0]` to equal `host`. The new code does exactly that for the same row. For `WhileHiddenAgain` with `EarlyText`, the same two pauses are followed by the unmap, the mark and a further 300 ms with `owners` empty, and after the second map `owners[0]` must equal `host`. The present booleans have no values that produce this sequence.

The window case gets one sharper check as well. Before the mark, the panel's transient owner must not yet be `host`, because at that point `GetTopLevel` has just answered the frame. Without this check, the later wait for `host` could succeed without the owner ever having changed, and the run would say nothing about settling it. I do not require the owner to be the frame in the meantime, because the point here is the change to `host`, and the interim value is a detail.

The pause written as `PumpUntil` with a lambda that always answers false now occurs three times, so it gets a small function, `PumpFor`, that says what it means. The text is given in two places and becomes a constant. At the end of a run, `known` is reset to false before the last `GetTopLevel` call, since in the marked-first run it is already true from the earlier call and the check would otherwise prove nothing.

What has to hold afterwards is that every row with a mark ends with the host's window as the known top level. In each of these rows the host's window must also own the box or the panel. The cost is five more runs, each in a process and on a display of its own like the others, and the second run without a mark adds at least another second of waiting. I think that is a fair price. I have not run any of this, so the new rows still need a run against a real build.

@@ -9,7 +9,10 @@
 // transient for the host's own window, and a window of ours opened while
 // the window manager adopted it is told that owner too. A window manager
 // that never marks the window keeps nothing from the user: the box comes a
-// little later. Each run is a process of its own on its own display.
+// little later. The mark may also be there before the window shows, and
+// then nothing waits for it; and a host may hide its window again before
+// the mark comes, and then nothing is told until the window shows again.
+// Each run is a process of its own on its own display.
 
 #include <chrono>
 #include <cstdio>
@@ -47,22 +50,48 @@
 // Set in a run's process, which runs on the display of the test's own.
 constexpr char kAdoptionOwnDisplaySwitch[] = "KESTRUNE_TEST_ADOPTION_OWN_DISPLAY";
 
+// What the user is to be told.
+constexpr char kWaitingText[] = "The style file could not be opened.";
+
+// When the window manager marks the host's window as its own.
+enum class Marking {
+    // Before the host shows it.
+    BeforeShown,
+    // Once the test looked at the windows without the mark.
+    OnceShown,
+    // After that look too, but while the host has hidden its window again;
+    // the host shows it once more afterwards.
+    WhileHiddenAgain,
+    Never,
+};
+
+// What is there for the user while the host's window is adopted.
+enum class Waiting {
+    // A text given while the host's window is still hidden.
+    EarlyText,
+    // A text given once the host's window shows.
+    LateText,
+    // No text, but a window of ours opened once the host's window shows.
+    OpenedWindow,
+};
+
 struct AdoptionCase {
     const char* what;
-    // The window manager marks the host's window as its own once the test
-    // looked at the windows without the mark.
-    bool marks;
-    // A window of ours opens while the window manager adopts the host's
-    // window, instead of a text waiting to be told.
-    bool windowOpened;
+    Marking marking;
+    Waiting waiting;
 };
 
 void PrintTo(const AdoptionCase& c, std::ostream* out) { *out << c.what; }
 
 const AdoptionCase kAdoptionCases[] = {
-    {"marked a moment after it shows, a text waits", true, false},
-    {"marked a moment after it shows, a window of ours opened meanwhile", true, true},
-    {"never marked, a text waits", false, false},
+    {"marked a moment after it shows, a text waits", Marking::OnceShown, Waiting::EarlyText},
+    {"marked a moment after it shows, a window of ours opened meanwhile", Marking::OnceShown, Waiting::OpenedWindow},
+    {"never marked, a text waits", Marking::Never, Waiting::EarlyText},
+    {"marked a moment after it shows, a text comes meanwhile", Marking::OnceShown, Waiting::LateText},
+    {"never marked, a text comes meanwhile", Marking::Never, Waiting::LateText},
+    {"marked before it shows, a text waits", Marking::BeforeShown, Waiting::EarlyText},
+    {"marked before it shows, a window of ours opened then", Marking::BeforeShown, Waiting::OpenedWindow},
+    {"hidden again before the mark, a text waits", Marking::WhileHiddenAgain, Waiting::EarlyText},
 };
 
 const AdoptionCase* gAdoptionCase = nullptr;
@@ -169,6 +198,12 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The host's pump every 10 ms for the whole time.
+void PumpFor(MWindowSystemX11& system, std::chrono::milliseconds time)
+{
+    PumpUntil(system, [] { return false; }, time);
 }
 
 void RunAdoption()
@@ -211,9 +246,12 @@
     gui_test::MessageBoxTexts boxes(windows, [&](MMessageDialogWindow& box) {
         owners.push_back(display.GetTransientFor(system->GetWindowId(&box)));
     });
-    if (!c.windowOpened) {
-        MTellWhenShown("The style file could not be opened.");
-        PumpUntil(*system, [] { return false; }, std::chrono::milliseconds(200));
+    const bool markedFirst = c.marking == Marking::BeforeShown;
+    if (markedFirst)
+        manager.Mark(host);
+    if (c.waiting == Waiting::EarlyText) {
+        MTellWhenShown(kWaitingText);
+        PumpFor(*system, std::chrono::milliseconds(200));
         EXPECT_TRUE(owners.empty()) << "told while the host's window was hidden";
     }
 
@@ -222,24 +260,48 @@
     ASSERT_TRUE(PumpUntil(*system, [&] { return display.IsOnScreen(editorId); }, std::chrono::seconds(10)))
         << "the window manager did not show the host's window";
     ASSERT_NE(manager.GetFrame(), 0u);
-    bool known = true;
-    EXPECT_EQ(display.GetTopLevel(editorId, &known), manager.GetFrame());
-    EXPECT_FALSE(known) << "the frame taken for the host's window";
+    // Without the mark the frame stands in for the host's window.
+    bool known = !markedFirst;
+    EXPECT_EQ(display.GetTopLevel(editorId, &known), markedFirst ? host : manager.GetFrame());
+    EXPECT_EQ(known, markedFirst) << (markedFirst ? "the mark on the host's window was overlooked"
+                                                  : "the frame taken for the host's window");
+    if (c.waiting == Waiting::LateText)
+        MTellWhenShown(kWaitingText);
     // A window of ours owned by the editor, opened now.
+    const bool windowOpened = c.waiting == Waiting::OpenedWindow;
     gui_test::FilledControl panel(nullptr, "panel", {9, 9, 9, 255});
-    if (c.windowOpened) {
+    if (windowOpened) {
         panel.InitAsWindow(&editor, "Panel", 0, {300, 100}, {90, 50}, false);
         panel.SetFlag(MControlFlag::AutoSaveState, false);
         panel.PrepareWindowForDisplay();
         panel.Show();
     }
-    PumpUntil(*system, [] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(owners.empty()) << "told before the window manager adopted the host's window";
+    // With the mark there already, nothing has to wait.
+    if (!markedFirst) {
+        PumpFor(*system, std::chrono::milliseconds(300));
+        EXPECT_TRUE(owners.empty()) << "told before the window manager adopted the host's window";
+        if (windowOpened) {
+            EXPECT_NE(display.GetTransientFor(system->GetWindowId(&panel)), host)
+                << "the owner was settled before the mark";
+        }
+    }
 
     const auto shown = std::chrono::steady_clock::now();
-    if (c.marks)
+    if (c.marking == Marking::OnceShown) {
         manager.Mark(host);
-    if (c.windowOpened) {
+    } else if (c.marking == Marking::WhileHiddenAgain) {
+        XUnmapWindow(hostDisplay, host);
+        XSync(hostDisplay, False);
+        ASSERT_TRUE(PumpUntil(*system, [&] { return !display.IsOnScreen(editorId); }, std::chrono::seconds(10)))
+            << "the host's window stayed on the screen";
+        // The mark alone is not enough: the user sees no editor now.
+        manager.Mark(host);
+        PumpFor(*system, std::chrono::milliseconds(300));
+        EXPECT_TRUE(owners.empty()) << "told while the host's window was hidden again";
+        XMapWindow(hostDisplay, host);
+        XSync(hostDisplay, False);
+    }
+    if (windowOpened) {
         const X11WindowId panelId = system->GetWindowId(&panel);
         EXPECT_TRUE(PumpUntil(*system, [&] { return display.GetTransientFor(panelId) == host; },
                               std::chrono::seconds(10)))
@@ -248,14 +310,15 @@
     } else {
         ASSERT_TRUE(PumpUntil(*system, [&] { return !owners.empty(); }, std::chrono::seconds(20)))
             << "what waits was never told";
-        if (c.marks) {
+        if (c.marking != Marking::Never) {
             EXPECT_EQ(owners[0], host) << "the box is not transient for the host's own window";
         } else {
             EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::seconds(1))
                 << "told before a window manager could have marked the window";
         }
     }
-    if (c.marks) {
+    if (c.marking != Marking::Never) {
+        known = false;
         EXPECT_EQ(display.GetTopLevel(editorId, &known), host);
         EXPECT_TRUE(known);
     }
